Some window tests can look healthy without having checked anything. If the device grid never makes the hovered phone current, the phone test ends early and still counts as passed. If a preset group cannot be found, its device names are skipped in silence, and a preset list too short to choose from goes unnoticed. If the phone conversion does not finish, the test goes on to read a message that may not exist. A step or lookup that goes wrong in these places should be a clear test failure, because a false pass hides the very faults these tests guard against.

The most serious problem is in the phone test. After moving the mouse to the first cell, it waits with QTRY_COMPARE for currentRow() to become 0. That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and returns from the enclosing function. These tests run under gtest, which sees a test body that returned normally with no failed assertion. The codec list, the mode, the rate and the finished file then go unchecked, and the test counts as passed.

Take a grid whose current row stays at -1 although the mouse rests on row 0. Under the present lines QTRY_COMPARE compares -1 with 0 until its timeout and returns, so gtest reports a pass. Under the new lines, QTest::qWaitFor returns false for the same grid, ASSERT_TRUE fails, and the message says that the mouse rests on row 0 but row -1 is current. When the row does become 0, both versions go on to the same click at the centre of the cell.

I move the hover, the wait and the click into a fixture helper, ChooseDevice, because they form one user action and the reason for avoiding the QTRY_ macros needs a comment in a place where the next author will find it. The alternative is to keep QTRY_COMPARE and add an ASSERT_EQ on currentRow() after it. That does not work, since the macro has already returned by the time the assertion would run. qWaitFor is already the way this file waits for a condition, and its default timeout is five seconds, the same as the macro's.

The helper also asserts that the cell's rectangle is not empty. visualRect gives an empty rectangle for an index that the grid does not have, and the centre of such a rectangle is a meaningless point near the viewport's corner. Without this check, a missing row would only show up as a hover that never takes effect, which points the reader at the wrong cause. A fatal assertion in a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The same rule about helpers matters at the end of the phone test. WaitForConversion asserts that the finish page is reached, but that assertion returns only from WaitForConversion itself. The body then calls dialogs.Messages.back(). If the conversion hangs and no dialog has been raised, Messages is empty, and back() on an empty container is undefined behaviour, so a plain timeout can turn into a crash. I wrap the wait in ASSERT_NO_FATAL_FAILURE and assert that Messages is not empty before reading its last entry. The expected success text stays as it is.

The names test has a quieter hole. Its inner loop runs while shown is not null and i is below CountDevices(), so a null group ends the loop before the first name. With GetGroup returning null for g equal to 2, for example, none of that group's names is measured and nothing is reported. I assert that shown is not null and print the group's name, and the loop condition then needs only the count. The same index g goes to page.SelectGroup just before, so a missing group there is a real inconsistency and not a case to tolerate.

A group that exists but holds no devices is different. The database keeps groups for recent and user devices, and those are probably empty in a fresh data folder, so demanding devices in each group would be wrong. Instead I count the measured names in measured and expect more than zero once all the groups are done. That catches a category in which nothing was measured while leaving individual empty groups alone.

I also assert that page.Category equals p.Category before measuring. The test probably visits more than one category with the same page object, so a command that does nothing could leave the previous category's groups in the list. The group list and the database lookup would then describe different categories, which is exactly the kind of mismatch the null check used to hide. The page exposes Category publicly, so this needs no new access.

In the web player test, the loop over PresetBox checks the player's size after each choice. With zero entries it checks nothing at all, and with one entry setCurrentIndex(0) selects what is already current, so no change of preset is exercised. I require more than one entry before the loop. The box should meet this easily, since the window offers built-in web sizes as well as the user's own entry.

These assertions should hold with the program as it stands, because each states something the surrounding checks already take for granted. They are best confirmed by provoking the faults: holding the hover back should fail in ChooseDevice, and a null group should fail with its name. The ordinary route through the phone page should still end with the success message and an AAC track.

@@ -42,6 +42,19 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Field, &release);
         }
+    }
+    // Rests the mouse on the first device of Row until the grid makes that row current, then
+    // clicks it. gtest has to judge the wait: a QTRY_ macro that fails returns from the test
+    // and leaves gtest nothing to report.
+    static void ChooseDevice(QTableWidget *Grid, int Row) {
+        QWidget *view = Grid->viewport();
+        const QRect cell = Grid->visualRect(Grid->model()->index(Row, 0));
+        ASSERT_FALSE(cell.isEmpty()) << "the grid has no row " << Row;
+        QTest::mouseMove(view, cell.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Grid->currentRow() == Row; }))
+            << "the mouse rests on row " << Row << ", but row " << Grid->currentRow()
+            << " is current";
+        QTest::mouseClick(view, Qt::LeftButton, {}, cell.center());
     }
     std::string AudioCodecOf(const std::string &File) {
         std::string name;
@@ -89,10 +102,7 @@
     TFramePagePresets &page = *form->FramePresets;
     Type(page.FindEdit, QStringLiteral("телефон"));
     ASSERT_EQ(page.Database().GroupForFind->CountDevices(), 1);
-    const QRect cell = page.DevicesList->visualRect(page.DevicesList->model()->index(0, 0));
-    QTest::mouseMove(page.DevicesList->viewport(), cell.center());
-    QTRY_COMPARE(page.DevicesList->currentRow(), 0);
-    QTest::mouseClick(page.DevicesList->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(page.DevicesList, 0));
     Click(form->NextButton);
     ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
     ASSERT_EQ(form->GetPresetsVideoParams().OO.FileExt, "3gp");
@@ -112,7 +122,9 @@
     SaveGallery("phone-audio-codec");
     dialogs.SaveAnswers.push_back(path("phone.3gp"));
     Click(form->NextButton);
-    WaitForConversion();
+    // A conversion that did not end may have left no message to read.
+    ASSERT_NO_FATAL_FAILURE(WaitForConversion());
+    ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Messages.back(), "Создание видео успешно завершено.");
     EXPECT_EQ(AudioCodecOf(path("phone.3gp")), "aac");
 }
@@ -208,6 +220,8 @@
     ASSERT_EQ(MakeForm(), ""); // the next run reads what this one saved
     Start(TQlvMode::Web);
     Click(form->WebPageButton);
+    // A single entry is current already: choosing it would change nothing.
+    ASSERT_GT(form->PresetBox->count(), 1);
     for (int preset = 0; preset < form->PresetBox->count(); ++preset) {
         form->PresetBox->setCurrentIndex(preset);
         EXPECT_EQ(form->PlayerWidthEdit->text(), "500") << preset;
@@ -252,13 +266,18 @@
             return f;
         }());
         const int lines = int(cellFont.height() * 2.5);
+        // The page may still stand from the round before, with the other category's groups.
+        ASSERT_EQ(page.Category, p.Category);
+        int measured = 0; // device names looked at; a group of its own may be empty
         for (int g = 1; g < page.GroupsList->count(); ++g) {
             const QString group = page.GroupsList->item(g)->text();
             EXPECT_LE(groupFont.horizontalAdvance(group) + 22, page.GroupsList->viewport()->width())
                 << group.toStdString();
             page.SelectGroup(g);
             const TGroupDevices *shown = page.Database().GetGroup(p.Category, g);
-            for (int i = 0; shown && i < shown->CountDevices(); ++i) {
+            ASSERT_NE(shown, nullptr) << "no group " << g << ": " << group.toStdString();
+            for (int i = 0; i < shown->CountDevices(); ++i) {
+                ++measured;
                 const QString name = QString::fromStdString(shown->GetDevice(i)->FullName);
                 const int width = page.DevicesList->columnWidth(i % 3) - 4;
                 const QRect needed = cellFont.boundingRect(
@@ -267,6 +286,7 @@
                 EXPECT_LE(needed.height(), lines - 2) << name.toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << "no device name was measured";
         page.SelectGroup(1);
         SaveGallery(std::string("names-") + p.Name);
     }
